The text CAT tests for the drivers that read the rig through the IF/OI question chain check too few models. Six of these drivers only name themselves, yet the band memory recall, the chain and the skip passes are tested on model 2950 alone, and a command row runs on a single model. A slip in one of the other five could pass unnoticed. Run these checks on all six, one separately named test per model, and also test the polling rate on them. Fill in some nine-digit command rows for 2991, 2101 and 210. Keep the existing expectations.

The command text test goes through one table, and each row carries a single `model`. The loop opens `openModel(row.model)`, runs the order and compares the text, so a row says something about exactly one driver. The recall, chain and skip pass tests are narrower still, because each of them opens 2950 and nothing else.

The driver header says that six of these models only name themselves, while the others replace part of the shared behaviour. Models 2200, 2950, 2120, 2300, 2500 and 2900 should therefore write the same bytes and ask the same questions. That is a promise of the design, but the present tests check it only in fragments. If one of these constructors changed a digit count or an answer layout, most of the checks would still pass, because they never open that model.

Take the "modes" row, whose model is 2900. Today only a 2900 driver is opened for it, and its text "MD07;MD02;MD06;MD04;MD06;MD08;MD02;MD02;" is checked there alone. With the new selection, the test for 2300 also runs this row: 2900 and 2300 both stand in the plain list, so `RunsOn(2300)` is true and the driver is opened as 2300. The test for 2991 leaves the row out, because 2991 is not a plain model.

I considered giving each row a list of models, or a special value meaning all six. Either would touch many rows without changing what they expect, and a special value would put an id that is not a model into a field called `model`. I prefer one rule stated beside the field: a row for a plain model holds for all the plain models, and any other row holds only for its own. The table then stays readable, and a future plain row gets the full coverage without further work.

I also considered a loop over the six ids inside each test. That is shorter, but it puts every model into one long test, and a failed `ASSERT` on one model would hide the models after it. These tests wait on a real terminal, so separate tests can also run in parallel where the runner allows it. Value-parameterised tests give both, and googletest is already the library in use.

The parameter is just the model id. By default googletest names the instances by index, which tells nobody which driver failed, so I generate names such as Model2950 from the id. An integer parameter also prints legibly in a failure message, which a struct without a printer does not.

Two suites are needed. The command texts concern all twelve models, so their suite is instantiated once for the plain models and once for those with their own behaviour. The recall, chain and skip pass tests feed 27-character answers, or expect commands that only the plain models are known to share, so their suite takes the plain list alone. I derive its fixture from the other one, so both have the same parameter type and the same helpers.

Selecting rows by model brings a new risk. Today a row with a mistyped id still reaches `openModel`, where the missing driver makes the test fail. Once each test skips rows for other models, such a row would be skipped by all of them without any failure. I therefore assert, before the selection, that the row's model stands in one of the two lists. The reverse mistake, a listed model that no row covers, would give a test that passes without checking anything, so I also expect at least one row to run on the model under test.

Opening the driver must use the model under test and not the row's, or the extra tests would only repeat the same driver under different names. The trace text follows the same rule, so a failure in a shared row names the driver that was actually opened. The resets of the frequency offset and of the CW reverse setting stay before each row's own settings, since one test still runs several rows on the same settings file.

For the models with nine-digit frequencies, the visible gaps are cases that follow from shared code. Models 210 and 2101 are made by the same driver class, yet 210 has a frequency row and 2101 has a split row. I add the CW frequency for 2101, expected as "FA014025000;MD03;", and the split for 210, expected as "FT3;FB014030000;FT2;". For 2101 I also add the 40 m case: 70500 in units of 100 Hz is 7050000 Hz, which becomes "FA007050000;MD01;" with two leading zeros.

Model 2991 inherits frequency setting and the order for the other VFO, so I add three rows there. On VFO B the frequency must be "FB014025000;MD12;", where the digit after MD names the VFO. With the 1 kHz offset, 140250 goes out as 140240, giving "FA014024000;MD02;". An order for the other VFO with mode -1 writes "FB007030000;" and no mode. These rows pin the zero padding in situations where the existing rows mostly use eight digits.

The polling rate is a separate gap. The existing test with `PollingRate` 100 answers only a chain without "FR;", whereas the plain models ask "FR;" and "FT;" after "OI;". The driver header states that the next chain starts after the polling rate and 20 passes, and a poll pass is 10 ms. A rate of 100 therefore adds 10 passes, which makes 30 quiet passes before the next "IF;". I answer two chains in a row, because the second one shows that the delay is applied again after each completed chain and not only once after opening.

In that test the four answers go in together and four passes take them, so the questions must be "OI;FR;FT;". The first "IF;" still comes after 50 quiet passes, as it does on 2991 at the same rate, so the test also shows that the rate does not stretch the wait for a silent rig on these models. The `quietPasses` helper checks that nothing is written early, and the comparison after the next pass checks that the question is not late.

The checks inside the recall, chain and skip pass tests stay as they are; only the model they open changes. The test names gain the suite and model, so a filter that spells out the full old names of these tests has to be adapted. More drivers are opened in total, which costs some machine time, but each new test is short and independent. The one assumption behind all of this is that the six drivers really differ in nothing but their name, and checking exactly that is the purpose of the change.

@@ -576,19 +576,53 @@
 }
 
 namespace {
+// The models whose drivers only name themselves. They share the commands and the question chain,
+// so what is expected of one of them is expected of all six.
+constexpr int kPlainModels[] = {2200, 2950, 2120, 2300, 2500, 2900};
+// The models whose drivers replace a part of that: the digits, the split commands, the VFO switch
+// or the chain. Each needs rows of its own.
+constexpr int kOwnModels[] = {2450, 20891, 2991, 210, 2101, 2001};
+
+template <size_t N> bool lists(const int (&models)[N], int model)
+{
+    return std::find(std::begin(models), std::end(models), model) != std::end(models);
+}
+
 // Like CommandRow, but with the model in the row, since these models differ in digits, in split
 // commands and in whether VFO B can be set at all.
 struct YaesuRow {
     const char* name;
+    // A row of one plain model is run on all of them, any other row on its own model alone.
     int model;
     std::function<void(TextCat&)> settings;
     std::function<void(CRadioGeneric&)> setup;
     std::function<void(CRadioGeneric&)> op;
     std::string expected;
+
+    // Whether the test of the model `tested` runs this row.
+    bool RunsOn(int tested) const
+    {
+        return model == tested || (lists(kPlainModels, model) && lists(kPlainModels, tested));
+    }
 };
+
+// One model a test, so that they run side by side. The parameter is the model id.
+class TextCatChain : public TextCat, public ::testing::WithParamInterface<int> {};
+// For the tests whose answers and questions are those of the plain models only.
+class TextCatPlainChain : public TextCatChain {};
+
+// Names a test after its model id, where the default would be an index.
+std::string modelTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Model" + std::to_string(info.param);
+}
 } // namespace
 
-TEST_F(TextCat, YaesuModelsWriteTheCommandTexts)
+INSTANTIATE_TEST_SUITE_P(PlainModels, TextCatChain, ::testing::ValuesIn(kPlainModels), modelTestName);
+INSTANTIATE_TEST_SUITE_P(OwnModels, TextCatChain, ::testing::ValuesIn(kOwnModels), modelTestName);
+INSTANTIATE_TEST_SUITE_P(PlainModels, TextCatPlainChain, ::testing::ValuesIn(kPlainModels), modelTestName);
+
+TEST_P(TextCatChain, YaesuModelsWriteTheCommandTexts)
 {
     auto frequency = [](CRadioGeneric& d) { d.SetFrequency(140250); };
     auto cwFrequency = [](CRadioGeneric& d) { d.SetFrequencyAndMode(140250, 0); };
@@ -617,6 +651,15 @@
         {"FTDX-10 frequency", 210, nullptr, nullptr, cwFrequency, "FA014025000;MD03;"},
         {"FTX-1 frequency", 2001, nullptr, nullptr, cwFrequency, "FA014025000;MD03;"},
         {"FT-450 frequency", 2450, nullptr, nullptr, cwFrequency, "FA14025000;MD03;"},
+        // Nine digits in the cases that the rows above show with eight.
+        {"frequency and CW", 2101, nullptr, nullptr, cwFrequency, "FA014025000;MD03;"},
+        {"frequency on 40 m", 2101, nullptr, nullptr, [](CRadioGeneric& d) { d.SetFrequency(70500); },
+         "FA007050000;MD01;"},
+        {"frequency on VFO B", 2991, nullptr, vfoB, frequency, "FB014025000;MD12;"},
+        {"frequency with offset", 2991, [](TextCat& t) { t.offsetOn20m(); }, nullptr, frequency,
+         "FA014024000;MD02;"},
+        {"other VFO without a mode", 2991, nullptr, nullptr,
+         [](CRadioGeneric& d) { EXPECT_EQ(d.SetOtherVfoFrequency(70300, -1), 1); }, "FB007030000;"},
         {"modes", 2900, [](TextCat&) { QxApp().WriteSettingStringByName("RADIO1", "CwReverse", "1"); }, nullptr,
          [](CRadioGeneric& d) {
              // CW reverse is on, so mode 0 gives MD07 where it would give MD03. Mode 1 gives MD02,
@@ -645,6 +688,8 @@
         {"FTX-1 split", 2001, nullptr, nullptr, splitOnOff, "ST1;FB014030000;ST0;"},
         {"FT-991 split", 2991, nullptr, nullptr, splitOnOff, "FT3;FB014030000;FT2;"},
         {"FTDX-101 split", 2101, nullptr, nullptr, splitOnOff, "FT3;FB014030000;FT2;"},
+        // Made by the same driver as 2101.
+        {"split", 210, nullptr, nullptr, splitOnOff, "FT3;FB014030000;FT2;"},
         {"FT-450 split wraps the VFO switch", 2450, nullptr, nullptr, splitOnOff, "FT1;VS1;FB14030000;VS0;FT0;"},
         {"VFO select", 2950, nullptr, nullptr,
          [](CRadioGeneric& d) {
@@ -671,15 +716,24 @@
          },
          ""},
     };
+    const int model = GetParam();
+    // A model without a row would pass here without having written a command.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const YaesuRow& row) { return row.RunsOn(model); }));
     for (const YaesuRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.model) + ": " + row.name);
+        SCOPED_TRACE(std::to_string(model) + ": " + row.name);
+        // Each test leaves out the rows of other models, so a row with a mistyped model would be
+        // left out by all of them.
+        ASSERT_TRUE(lists(kPlainModels, row.model) || lists(kOwnModels, row.model)) << row.model;
+        if (!row.RunsOn(model))
+            continue;
         // The same reset as for the Kenwood rows: without it the offset row would shift each later
         // frequency by 1 kHz.
         FREQOFFSET_setEnabled(0);
         QxApp().WriteSettingStringByName("RADIO1", "CwReverse", "0");
         if (row.settings)
             row.settings(*this);
-        auto driver = openModel(row.model);
+        // The model under test and not the row's, which may be another of the plain models.
+        auto driver = openModel(model);
         ASSERT_NE(driver, nullptr);
         if (row.setup) {
             row.setup(*driver);
@@ -694,10 +748,10 @@
     }
 }
 
-TEST_F(TextCat, YaesuBandMemoryRecallPausesBetweenModeAndFrequency)
+TEST_P(TextCatPlainChain, YaesuBandMemoryRecallPausesBetweenModeAndFrequency)
 {
     QxApp().WriteSettingStringByName("RADIO1", "B5M0", "140100 140200");
-    auto yaesu = openModel(2950);
+    auto yaesu = openModel(GetParam());
     // Taken before the order, so the time measured at the end covers the whole pause.
     const auto start = std::chrono::steady_clock::now();
     yaesu->RecallBandMemory(5, 0);
@@ -724,9 +778,9 @@
 
 // Each answer makes the driver ask the next question: IF, OI, FR, FT. The split state and the
 // messages are settled after the last, and the count to the next chain starts there.
-TEST_F(TextCat, YaesuChainRunsOneAnswerPerPassAndRestartsAfterAStall)
-{
-    auto yaesu = openModel(2950);
+TEST_P(TextCatPlainChain, YaesuChainRunsOneAnswerPerPassAndRestartsAfterAStall)
+{
+    auto yaesu = openModel(GetParam());
     // This also shows that the driver asks nothing on opening, unlike the Kenwood family.
     quietPasses(*yaesu, 50);
     yaesu->Poll();
@@ -823,6 +877,30 @@
     EXPECT_EQ(sent("IF;"), "IF;");
 }
 
+// The same delay after the longer chain, which asks "FR;" before "FT;".
+TEST_P(TextCatPlainChain, PollingRateDelaysTheNextChain)
+{
+    QxApp().WriteSettingStringByName("RADIO1", "PollingRate", "100");
+    auto driver = openModel(GetParam());
+    // The rate does not stretch the wait for a silent rig.
+    quietPasses(*driver, 50);
+    driver->Poll();
+    EXPECT_EQ(sent("IF;"), "IF;");
+    // The second round shows that the delay follows each finished chain and not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(*driver, yaesuIf("IF", 27, 14025000, '3') + yaesuIf("OI", 27, 14030000, '3') + "FR0;FT0;");
+        // Four answers, one a pass.
+        for (int i = 0; i < 4; ++i)
+            driver->Poll();
+        EXPECT_EQ(sent("OI;FR;FT;"), "OI;FR;FT;");
+        // 20 quiet passes after a chain and 100 / 10 more for the polling rate.
+        quietPasses(*driver, 30);
+        driver->Poll();
+        EXPECT_EQ(sent("IF;"), "IF;");
+    }
+}
+
 TEST_F(TextCat, YaesuModelChainsEndWithTheirOwnSplitAnswers)
 {
     struct ChainCase {
@@ -894,9 +972,9 @@
     EXPECT_EQ(ftx1->GetVfoMode(1), 1); // an unlisted character is SSB
 }
 
-TEST_F(TextCat, YaesuCommandsHoldTheChainForTheirSkipPasses)
-{
-    auto yaesu = openModel(2950);
+TEST_P(TextCatPlainChain, YaesuCommandsHoldTheChainForTheirSkipPasses)
+{
+    auto yaesu = openModel(GetParam());
     yaesu->SetFrequency(140250);
     EXPECT_EQ(sent("FA14025000;MD02;"), "FA14025000;MD02;");
     answer(*yaesu, yaesuIf("IF", 27, 14025000, '2'));
